The settlement window shows the care charge, the overtime and the total, but the total also contains the customer's special services, and their sum has no field. With care 3000, special services 200 and overtime 150, the operator sees a total of 3350 that the amounts beside it do not explain. The number of charged days is likewise kept only internally. Please show both the special services sum and the charged days in the window, read-only and always matching the figures that are used for the total and the save. The amounts, the tab order and what gets stored must stay as they are.

The window keeps two computed values that have no widget: m_specialServices and m_days. The overtime handler adds m_specialServices to m_care and m_overtime to get m_total, and save() puts m_days into the request. Both values therefore matter to the settlement, yet the amounts on the form do not tell the operator what they are.

The example in the handler's own comment shows the gap. With care 3000, special services 200 and overtime 150, the fields show 3000.00, 150.00 and a total of 3350.00. The operator who adds up the two visible parts gets 3150.00 and has to find the other 200.00 elsewhere. The charge lines in the grid probably list the services one by one, but their sum is still left to mental arithmetic.

The grid layout has a natural place for the missing amount. The total sits in row 4, columns 0 and 1, while rows 3 and 5 use columns 2 and 3 as well, for the overtime and the extra management fee. A captioned, read-only MoneyField in row 4, columns 2 and 3, puts the special services directly beside the total that contains them and below the overtime. The days are a count and not an amount, so a short label in the row of the settlement time suits them better, next to 重新计费, which is the button that changes them.

I do not want the widgets to become the source of the values. The handler goes on adding m_specialServices, and save() goes on taking m_days, so the sum and the stored request follow exactly the same path as today. The alternative is to read the special services back from the new field in the handler, but that makes the total depend on a widget that only exists for display, and it gains nothing.

The class declaration has no pointers for two more widgets, and I would rather leave it alone for something this local. The payment method buttons already set a pattern: methodButton() finds them by object name. A file-local function, showRemembered(), can do the same for the label and the field, given the window, the days and the sum. Its comment has to say that the names must match the ones set in the constructor, because a mismatch would give a null pointer there.

Both values are assigned together in two places, and those are the places where the display has to follow. In openFromMain() they are reset to zero, so the window that opens without a customer must not keep the previous customer's figures on show. In figure() they are set once the error path has returned false, so calling showRemembered() right after the two assignments keeps the display tied to the members. If the database work fails, neither the members nor the display change, and they still agree.

There is one more state to cover: a freshly built window whose very first computation fails. Without an initial call, the label would be blank while m_days is 0. Calling showRemembered() once in the constructor, after both widgets exist, closes that gap, and the label then reads 计费0天 with 0.00 in the field. For the example above with ten days, the label reads 计费10天 and the field 200.00, so 3000.00, 150.00 and 200.00 visibly make up 3350.00.

Focus needs some care. The new field is created after the fields that are class members, so with the default policy it would probably turn up late in the tab chain and add a stop for an amount that nobody types. Qt::ClickFocus keeps it out of that chain, while a click still lets the operator select and copy the amount. Enter is handled by installEnterMovesFocus(), and I still have to check that it also passes over a field that does not take tab focus.

A stay shorter than a day deserves a thought, because the settlement stores it as one day although zero whole days are computed. The label says 计费0天 in that case. I think that is right, since the label describes the days behind the charges on the form, and the care charge is then zero as well. Showing 1 there would contradict the amount beside it. Three comments need to follow the change too: the one at the top of the file, the one at the overtime handler and the one in save() all say that these values have no field, which stops being true.

A test should open the window for a customer with special services and compare the text of the label with days(), and the amount in the new field with the sum of those services. It should then type an overtime amount and check that the special services stay put while the total grows by exactly that amount. Opening the window from the main window afterwards should show zero in both places. The existing accessors of the form stay as they are, so tests that use them are unaffected, and a new test can find the two widgets by object name.

@@ -3,9 +3,11 @@
  * the inputs; with a customer at hand, takeCustomer() stores the record and figure() computes the
  * charges, refills the charge lines behind the grid and sets the amount fields. A change of
  * overtime only adds up the total and balance again, without the database. save() collects the
- * fields and the remembered values into one request for settlement::settle(). m_customer,
- * m_specialServices and m_days have no field of their own and must stay in step with what is
- * shown. The charge lines query belongs to the data module and is closed in done().
+ * fields and the remembered values into one request for settlement::settle(). m_customer has no
+ * field of its own and must stay in step with what is shown. m_specialServices and m_days are
+ * displayed read-only by showRemembered(), which has to follow every assignment to them; the total
+ * and the request take them from the members, not from the widgets. The charge lines query belongs
+ * to the data module and is closed in done().
  */
 #include "TkhjsForm.h"
 #include "app/app.h"
@@ -27,6 +29,20 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+
+// Shows the two remembered figures: the charged days beside 重新计费 and the sum of the special
+// services beside the total. Both widgets are found by the names the constructor gives them, so
+// the names have to match there.
+void showRemembered(const QWidget& window, qint64 days, Money specialServices)
+{
+    window.findChild<QLabel*>(QStringLiteral("chargedDays"))
+        ->setText(QStringLiteral("计费%1天").arg(days));
+    window.findChild<MoneyField*>(QStringLiteral("specialServices"))->setMoney(specialServices);
+}
+
+} // namespace
 
 // The widgets are built once here; the openers refill them, so nothing in the constructor depends
 // on a customer.
@@ -116,6 +132,20 @@
     g->addWidget(m_overtime, 3, 3);
     g->addWidget(label(QStringLiteral("费用总额：")), 4, 0, Qt::AlignRight);
     g->addWidget(m_total, 4, 1);
+    // The special services are part of the total, so their sum stands beside it. The field is only
+    // for reading: a click lets the amount be copied, but Tab does not stop here.
+    auto* services = new MoneyField(info);
+    services->setObjectName(QStringLiteral("specialServices"));
+    services->setReadOnly(true);
+    services->setFocusPolicy(Qt::ClickFocus);
+    g->addWidget(label(QStringLiteral("特殊服务费：")), 4, 2, Qt::AlignRight);
+    g->addWidget(services, 4, 3);
+    // The charged days go into the row of the settlement time, next to the button that changes them.
+    auto* days = label(QString());
+    days->setObjectName(QStringLiteral("chargedDays"));
+    when->addWidget(days);
+    // Shown once here, so that the label is not blank if the first computation fails.
+    showRemembered(*this, m_days, m_specialServices);
     g->addWidget(label(QStringLiteral("管理费：")), 5, 0, Qt::AlignRight);
     g->addWidget(m_management, 5, 1);
     g->addWidget(label(QStringLiteral("加管费：")), 5, 2, Qt::AlignRight);
@@ -161,9 +191,9 @@
 
     connect(m_pick, &QToolButton::clicked, this, &TkhjsForm::pickCustomer);
     connect(m_recompute, &QPushButton::clicked, this, &TkhjsForm::recompute);
-    // Special services have no field, so they are added from m_specialServices: care 3000, special
-    // services 200 and overtime 150 give a total of 3350. The management fees are not part of this
-    // sum.
+    // Special services are added from m_specialServices, which their read-only field merely shows:
+    // care 3000, special services 200 and overtime 150 give a total of 3350. The management fees
+    // are not part of this sum.
     connect(m_overtime, &MoneyField::valueChanged, this, [this] {
         m_total->setMoney(m_care->money() + m_overtime->money() + m_specialServices);
         showTotals();
@@ -215,6 +245,7 @@
     m_customer.paidUpDate = now.date();
     m_specialServices = Money();
     m_days = 0;
+    showRemembered(*this, m_days, m_specialServices);
     Query& lines = m_app.dm().ADODS_tmpjfmx;
     try {
         // The stored lines are cleared between close and open, so that the grid starts empty
@@ -301,6 +332,7 @@
     }
     m_specialServices = f.specialServices;
     m_days = f.used.days;
+    showRemembered(*this, m_days, m_specialServices);
     m_care->setMoney(f.careCharge);
     m_management->setMoney(f.managementFee);
     m_paid->setMoney(f.paid);
@@ -388,7 +420,8 @@
     rq.customerName = m_name->text().trimmed();
     rq.paidUpDate = m_customer.paidUpDate;
     rq.dailyCareFee = m_customer.dailyCareFee;
-    // No field shows the number of days; it is the one kept from the last successful figure().
+    // The number of days is the one kept from the last successful figure(); the label beside
+    // 重新计费 only shows it.
     rq.days = m_days;
     rq.overtime = m_overtime->money();
     rq.totalCharges = m_total->money();
